The references sidebar test checks that the filter narrows the list, but it stops there. It does not check which label a shown row then inserts or drags, what happens when no label matches, or whether emptying the search field brings the labels back. Acting with no row selected is untested too, and the Return and Enter step never makes sure that rows are selected. Please cover these cases, and also that links come in list order whatever order the rows are chosen in. A wrong or stray link would land directly in the writer's text.

The existing test ends as soon as the search field holds "MI" and the arranged labels are just "Smith". That proves the list narrows, but nothing is done with the narrowed list. Row numbers in this sidebar count the arranged rows, so filtering changes what row 0 means. A fault that kept using unfiltered numbers when inserting or dragging would pass the present check, because that check reads only the labels.

A concrete input shows the gap. With the labels "apple", "Data" and "Smith", row 0 is "apple" until "MI" is typed, and "Smith" afterwards. Today a sidebar that inserted "[apple]" for row 0 under that filter would go unnoticed. The new case selects row 0 with the filter in force and expects "[Smith]" at the end of the text. The existing test also gains a drag of row 0 after filtering, which must carry "[Smith]" as well. Inserting and dragging probably take separate paths to the row, so I want both checked.

The next edge is a filter that matches nothing. For "zebra" I expect zero rows, no object at row 0 and no selected rows, and acting on the selection must leave the text equal to what it was before. "Smith" was selected just before that filter is typed, so this also catches a selection that outlives the row it belonged to. Setting the search text to the empty string must then bring the three labels back in their order. Keeping these steps in one test makes sense, because each filter starts from the state the previous one left.

Acting with no row selected deserves a test of its own, with a word selected in the editor. A link replaces selected text, so a careless implementation could wrap or delete the word even without a label. The test selects "culture", clears the row selection, acts, and expects both the text and the selected range to be unchanged. I check the labels first with ASSERT_EQ, so that the test cannot pass merely because the sidebar never received its list.

The Return and Enter step has a quieter weakness. It compares the text before and after the keys, but it relies on the earlier insertion having left rows selected. If that selection were gone, the keys would have nothing to insert, and the check would pass without showing that the sidebar ignores them. Selecting rows 0 and 1 explicitly and asserting selectedRows() makes the comparison mean what its comment says. I use ASSERT_EQ there because the key presses prove little without a selection.

Order is the last point. The sidebar promises one link per selected row in the list's order, yet the present check selects {0, 1}, which is already that order. Its result, "[apple][Data]", would be the same if links followed the order of the request. Choosing {2, 0} tells the two apart: the expected text is "[apple][Smith]", whereas following the request would give "[Smith][apple]". I add this beside the existing check rather than altering it, so nothing already pinned down is lost.

Two of these steps need the same sequence: put the caret at the end, select rows, act, and read what arrived. A small fixture helper, insertedAtEnd, does that and returns the tail of the text. It takes the length anew on each call, so an earlier insertion does not leak into a later expectation. For the steps that must insert nothing I compare the whole text instead, because a stray link could land somewhere other than the end.

I leave out insertLinkFromTableRow with a row number outside the list. Its declaration does not say what happens then, so a test would fix a behaviour nobody has promised. The same goes for what a drag of several rows carries. Everything I do expect follows from the declared behaviour of the list and the sidebar, and no wait is needed after typing a filter, since the present test already reads the narrowed labels immediately. The opening comment of the test file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The references sidebar over a real document and the engine bridge: the
-// labels it lists and the reference links it inserts.
+// labels it lists, the reference links it inserts, and what is left to act on
+// under a filter or without a selected row.
 #include <QLineEdit>
 #include <QMimeData>
 
@@ -28,6 +29,14 @@
         QAbstractItemView *list = refs->tableView();
         return list->visualRect(list->model()->index(row, 0)).center();
     }
+    // What acting on `rows` adds with the caret at the end of the text.
+    QString insertedAtEnd(const QList<int> &rows) {
+        const qsizetype end = storage->length();
+        editor->setSelectedRange({end, 0});
+        refs->selectRows(rows);
+        refs->actOnSelectedRow();
+        return storage->string().mid(end);
+    }
 };
 
 TEST_F(ReferencesTest, LabelsAreListedAlphabeticallyAndADoubleClickLinksThemAtTheCaretOrAroundTheSelection) {
@@ -51,7 +60,9 @@
     EXPECT_EQ(storage->string().mid(end), "[apple][Data]");
     EXPECT_EQ(editor->selectedRange(), CharRange({storage->length(), 0}));
 
-    // Return and Enter insert nothing.
+    // Return and Enter insert nothing, even with rows selected.
+    refs->selectRows({0, 1});
+    ASSERT_EQ(refs->selectedRows(), QList<int>({0, 1}));
     const QString before = storage->string();
     refs->tableView()->setFocus();
     pressKey(refs->tableView(), Qt::Key_Return);
@@ -64,4 +75,45 @@
     // The filter narrows the list as in every sidebar.
     refs->searchField()->setText("MI");
     EXPECT_EQ(labels(refs->arrangedObjects()), QStringList({"Smith"}));
+    // A drag then carries the label shown at the row.
+    data.reset(refs->tableView()->model()->mimeData({refs->tableView()->model()->index(0, 0)}));
+    EXPECT_EQ(data->text(), "[Smith]");
 }
+
+TEST_F(ReferencesTest, WithoutASelectedRowTheTextAndItsSelectionStay) {
+    show();
+    open(sampleDocument());
+    ASSERT_EQ(labels(refs->arrangedObjects()), QStringList({"Data", "Smith"}));
+
+    const QString before = storage->string();
+    const CharRange word{before.indexOf("culture"), 7};
+    editor->setSelectedRange(word);
+    refs->selectRows({});
+    refs->actOnSelectedRow();
+    EXPECT_EQ(storage->string(), before);
+    EXPECT_EQ(editor->selectedRange(), word);
+}
+
+TEST_F(ReferencesTest, LinksAreMadeForTheRowsTheFilterLeaves) {
+    show();
+    open(sampleDocument() + "\n[apple]: http://example.org/apple\n");
+
+    // Row numbers count the rows shown.
+    refs->searchField()->setText("MI");
+    EXPECT_EQ(insertedAtEnd({0}), "[Smith]");
+
+    // No label matches: no row, no selection, nothing to insert.
+    refs->searchField()->setText("zebra");
+    EXPECT_EQ(refs->numberOfRows(), 0);
+    EXPECT_FALSE(refs->objectForRow(0).has_value());
+    EXPECT_TRUE(refs->selectedRows().isEmpty());
+    const QString before = storage->string();
+    refs->actOnSelectedRow();
+    EXPECT_EQ(storage->string(), before);
+
+    // An emptied filter shows every label again; links come in the list's
+    // order, whatever order the rows were chosen in.
+    refs->searchField()->setText("");
+    EXPECT_EQ(labels(refs->arrangedObjects()), QStringList({"apple", "Data", "Smith"}));
+    EXPECT_EQ(insertedAtEnd({2, 0}), "[apple][Smith]");
+}
